The end-to-end player tests play the drag script and the two-thumbs script once on a fresh store, so nothing shows that the same script, played again from a clean start, puts the soldier in the same place. A walk that drifts from run to run could still pass. The hint test likewise shows that the hint stays away on a used store, but not that another, unused store gets it again. Please cover both: the two walks must repeat exactly on a second fresh store, and the first hint must appear again on a new one.

The tests here judge a walk by loose bounds. The two-thumbs case is the clearest example: it reads the x coordinate of World/Player and asks only that it is greater than 0.1. That is a good check that the soldier moved, but it says nothing about whether the same input always moves him the same distance. Bounds like this can only be trusted if the run behind them is repeatable, and no test states that.

Repeatability is a fair thing to demand. RunScript starts the game headless with seed 11 by default and a fixed --dt of 0.0166667, and the store it uses is a prefs.db in a folder named after the run. Two runs under different store names therefore get the same script, the same seed, the same time step and an equally empty store. Only the store, script and dump paths differ, and none of these should influence where the soldier stands.

I put the comparison into one fixture helper, ExpectReplays, because both walking scripts need the same steps: play on store "one", play on store "two", then compare World/Player in the matching dumps. The helper takes the suffixes that the script puts after $DUMP, since the drag is compared at .held, .released and .later, while the two-thumbs script writes to the plain dump path and needs an empty suffix. It also takes the extra command line, so that the two-thumbs replay keeps its 540x1170 screen.

The comparison is exact equality of the whole position, not a tolerance on x. With a fixed step and a fixed seed there is no reason for a small difference, and a tolerance would hide the drift that this is meant to catch. Suppose one two-thumbs run ends at x 0.5 and the next at x 0.9. Today each of them would pass the check against 0.1 if it were the run that happened to be played. With the replay test, the two positions are unequal and the test fails, naming the script and the suffix. If both end at 0.5 with the other coordinates equal, it passes.

I compare only the player and leave the camera out. The camera follows him and may have effects of its own, so including it would pin more than the walk. I also do not compare the two hint screenshots byte for byte, because rendering is a separate concern and the size check of more than 20000 bytes is already the standard that this test uses.

The hint test runs first_hint.txt on store "a" and then first_hint_restart.txt on the same store. That covers the used store, but it would not notice if the game remembered the soldier's first move somewhere outside the store. A third run of first_hint.txt on store "b", placed after the restart, closes that gap: by then "a" has had its hint, so a pass on "b" means that the memory belongs to the store. The new run meets the same two conditions as the first one, exit code 0 and a hint.png above 20000 bytes, under the dump name "fresh".

Failures need to stay readable. The helper asserts the exit code of each run before it opens any dump, and prints the script, the store and the game's output, so a crash is not mistaken for a drift. If the player is missing from a dump, PositionIn already adds a failure and returns zeros. Two missing players would thus compare as equal, but the test still fails for the right reason.

The cost is five more runs of the game: two for each replayed script and one for the hint. I keep the replays as tests of their own, so that a failure tells at once whether the walk is wrong or merely not repeatable. The existing checks keep their bounds. The comment at the top of the file describes what is covered, so it has to mention the replays and the second store as well.

@@ -1,11 +1,13 @@
 // End to end: the real game, headless, steered by a finger on the floating
 // joystick (tests/e2e/drag_moves_player.txt), and the first battles' hint to do
 // so (tests/e2e/first_hint.txt, then first_hint_restart.txt on the same store).
+// On another fresh store the walks repeat exactly and the hint shows again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/scripted_game.h"
 
@@ -23,6 +25,22 @@
             return nlohmann::json::array({0, 0, 0});
         }
         return o["position"];
+    }
+
+    // Plays a script twice, each time on its own fresh store, and expects the
+    // player at the very same place in both runs. `suffixes`: what the script
+    // puts after "$DUMP", one for each dump to compare.
+    void ExpectReplays(const std::string& script, const std::vector<std::string>& suffixes,
+                       const std::string& extra = "") {
+        for (const std::string store : {"one", "two"}) {
+            const test::GameRun run = RunScript(script, dir_ / (store + ".json"), store, extra);
+            ASSERT_EQ(run.code, 0) << script << " on store " << store << ":\n" << run.output;
+        }
+        for (const std::string& suffix : suffixes) {
+            const auto first = PositionIn(dir_ / ("one.json" + suffix), "World/Player");
+            const auto second = PositionIn(dir_ / ("two.json" + suffix), "World/Player");
+            EXPECT_EQ(first, second) << script << " differs in $DUMP" << suffix;
+        }
     }
 };
 
@@ -44,12 +62,24 @@
     EXPECT_NEAR(camera[0].get<double>(), later[0].get<double>(), 0.01);
 }
 
+// The bounds on a walk mean something only if the same finger always gives the
+// same walk: held, released and a second later.
+TEST_F(PlayerEndToEnd, TheSameDragOnAnotherFreshStoreWalksTheSameWay) {
+    ExpectReplays("drag_moves_player.txt", {".held", ".released", ".later"});
+}
+
 TEST_F(PlayerEndToEnd, TheFirstHintShowsUntilTheSoldierFirstMovesAndNeverAfter) {
     const test::GameRun first = RunScript("first_hint.txt", dir_ / "hint", "a");
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_GT(fs::file_size(dir_ / "hint.hint.png"), 20000u);
     const test::GameRun again = RunScript("first_hint_restart.txt", dir_ / "again", "a");
     ASSERT_EQ(again.code, 0) << again.output;
+
+    // "Never after" belongs to the store: one that has not seen him move yet
+    // shows the hint again.
+    const test::GameRun fresh = RunScript("first_hint.txt", dir_ / "fresh", "b");
+    ASSERT_EQ(fresh.code, 0) << fresh.output;
+    EXPECT_GT(fs::file_size(dir_ / "fresh.hint.png"), 20000u);
 }
 
 }  // namespace
@@ -65,4 +95,10 @@
     EXPECT_GT(PositionIn(dump.string(), "World/Player")[0].get<double>(), 0.1);
 }
 
+// Pausing and resuming in the middle of a walk does not make it drift from one
+// run to the next.
+TEST_F(PlayerEndToEnd, TheSameTwoThumbsOnAnotherFreshStoreWalkTheSameWay) {
+    ExpectReplays("two_thumbs.txt", {""}, " --size 540x1170");
+}
+
 }  // namespace
